Labels stamped by picture_label lose information. A character without a block-letter shape is silently left blank, so "a_b" looks exactly like "a b", and a label always runs on as one long line. Labels should show the common signs _ : , = % ( ) [ ] < > * ? ! #, and a character that still has no shape should show a clear placeholder, one per UTF-8 character. A line break in the text should start a new line inside the same dark box. Single-line labels made of spaces and characters that already have shapes must stay pixel-identical.

A saved picture is only useful if a person can tell from the label which cell they are looking at. Today glyph_rows returns null for any character that kGlyphs does not hold, and picture_label skips that position with a continue. The space is handled by the same path, so a deliberate gap and an undrawable character produce the same pixels.

The label "a_b" shows the effect. It has three positions, so width is 3 * 8 + 2 = 26 and the dark box is 26 by 14 pixels. The first and third positions get the A and B shapes, and the middle one stays dark. The label "a b" gives the same box with the same white pixels. Anyone comparing two cells with those names has nothing to tell them apart.

The second limit is the layout. The width comes from text.size(), and the box height is fixed at 5 * scale + 2 * scale, which is 14. A long name can therefore only grow to the right. The gallery test places each label two pixels inside its own cell, so a long name probably runs over the neighbouring cell's picture. A '\n' in the text does not help, because it is one more character without a shape and leaves a blank position.

I start with the table, because most of the loss disappears once the usual signs have shapes. Underscore, colon, comma, equals, percent, round and square brackets, angle brackets, asterisk, question mark, exclamation mark and hash all fit into 3 by 5 dots. They go in as ordinary kGlyphs entries with the same 15-character strings, so the lookup loop needs no special case for them. I leave the existing shapes alone, even the W, whose bottom row is lopsided, because labels that draw correctly today should keep their exact pixels.

No table will ever be complete, so the lookup also needs an honest answer for the rest. I make glyph_rows return null for the space alone and a fully set block for anything else it does not find. A solid block works because no entry in the table has all 15 dots set, so it cannot be mistaken for a real character. A hollow frame would be a poor choice, since the zero is already drawn as one. Two different unknown characters still share one mark, but the reader at least sees that something stood there.

Once unknown characters become visible, the byte-wise loop turns into a problem of its own. The string holds bytes, and a UTF-8 character such as an accented e takes two of them. Today that gives two blank positions and a box 18 pixels wide for one character. With the placeholder alone it would give two solid blocks, which suggests two missing characters. I therefore skip continuation bytes, whose top two bits are 10, so the lead byte stands for the whole character. The box for that single character is then 10 pixels wide and contains one block.

This rule assumes that labels are UTF-8 or plain ASCII. A stray continuation byte without a lead byte would disappear, and a label in a single-byte encoding could lose some characters that way. I accept this, because the labels most likely come from string literals in the tests. Real decoding would be a lot of machinery for text that ends up as a placeholder anyway.

For line breaks I split the text before drawing anything. The box has to be painted first, and its width depends on the longest line, so the lines must be known up front. A small helper returns a vector of strings in which each char stands for one position, and it handles both the '\n' and the continuation bytes. The drawing loop then keeps its simple rule that a position comes from an index. I also include <string> and <vector> directly, since the file now builds these containers itself.

The alternative I considered is automatic wrapping at some width. picture_label receives a page and a corner but no cell size, so it could only wrap at the page edge, and that is not where a cell ends. Guessing a width would also change labels that work today. An explicit line break leaves the decision to the caller, who knows the cell, and needs no change to the signature.

The spacing between lines should follow the pattern already used between letters. A letter is three dots wide and one dot separates it from the next, so the advance is 4 * 2 = 8. A line is five dots high, and one dot of gap gives 6 * 2 = 12. The box is then 12 pixels per line plus a margin of 2, which is exactly 14 for one line. The single-line height therefore comes out of the general formula without a special case.

Take "A\nBC" as the second example. Today it has four positions, so the box is 34 by 14, with a blank where the break stands. With the split there are two lines, the longest has two characters, and the box is 18 by 26. The A starts at (x + 2, y + 2) and the B at (x + 2, y + 14), both counted from the top. Because put flips each row by itself, the second line lands lower in the picture, as it should.

Some edge cases follow from the split. An empty text still yields one empty line, so it paints the same 2 by 14 dark strip as today. A trailing '\n' adds an empty line and makes the box 12 pixels taller, which I consider the literal meaning of the text. Pixels outside the page are still dropped in put, so a taller label may hang over the bottom edge just as a long one may hang over the right edge. One box lies behind all lines, so a short line does not leave a ragged outline over the picture.

The drawing itself moves into two small helpers, one that fills a rectangle and one that stamps a glyph. The present function nests five loops, and a loop over lines would make it six. The sizes become constants in the unnamed namespace, because both the glyph stamping and the box need them. The order stays the same: the dark box first, then white dots in the same two colours. For a single line of known shapes and spaces, every pixel therefore keeps its value.

A test should pin down that stability by comparing an existing kind of label, such as "A-1", with its expected pixels. It should also check that "a_b" and "a b" differ, that an unknown character fills a 6 by 10 block, and that "A\nBC" paints an 18 by 26 box. Labels change colours, and cell_distance reads colours from the page, so it still has to be checked that the gallery stamps its labels after measuring. That dependence exists already, but a taller box would cover more of a cell. The comment on the declaration of picture_label lists a smaller character set and is worth extending separately.

@@ -3,14 +3,17 @@
  * and two normalised histograms, and a pair of those results is then compared together with the
  * page they came from, because the pixel share is read again from the page itself. Depth decides
  * what counts as the object, so background colour never enters a measure. Block letters can be
- * stamped into the same page; they change colours but not depth. Rows are stored from the bottom
- * up, while labels are placed from the top.
+ * stamped into the same page, in one or more lines; they change colours but not depth. A character
+ * that has no block letter shows as a solid block, so a label never hides that something stood
+ * there. Rows are stored from the bottom up, while labels are placed from the top.
  */
 #include "support/picture_cells.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Negative and NaN input both fail the first test and become 0. A linear 1.0 becomes 1.35 after
 // exposure, about 0.860 after the curve, about 0.934 after gamma, and so 238.
@@ -129,6 +132,16 @@
   const char* rows;  // 5 rows of 3, '#' set
 };
 
+// Label sizes in pixels. A glyph is 3 dots wide and 5 high, and one empty dot separates it from the
+// next glyph and from the next line.
+const int32_t kDot = 2;
+const int32_t kAdvance = 4 * kDot;
+const int32_t kLeading = 6 * kDot;
+
+// Stands in for a character that the table lacks. No glyph in the table has all its dots set, so
+// the block cannot be mistaken for one.
+const char kUnknownRows[] = "###############";
+
 const Glyph kGlyphs[] = {
     {'0', "####.##.##.####"}, {'1', ".#.##..#..#.###"}, {'2', "##...#.#.#..###"}, {'3', "##...#.#...###."},
     {'4', "#.##.####..#..#"}, {'5', "####..##...###."}, {'6', ".###..####.####"}, {'7', "###..#.#..#..#."},
@@ -140,15 +153,21 @@
     {'O', ".#.#.##.##.#.#."}, {'P', "##.#.###.#..#.."}, {'Q', ".#.#.##.###..##"}, {'R', "##.#.###.#.##.#"},
     {'S', ".###...#...###."}, {'T', "###.#..#..#..#."}, {'U', "#.##.##.##.####"}, {'V', "#.##.##.##.#.#."},
     {'W', "#.##.#######.##"}, {'X', "#.##.#.#.#.##.#"}, {'Y', "#.##.#.#..#..#."}, {'Z', "###..#.#.#..###"},
+    {'_', "............###"}, {':', "....#.....#...."}, {',', "..........#.#.."}, {'=', "...###...###..."},
+    {'%', "#.#..#.#.#..#.#"}, {'(', ".#.#..#..#...#."}, {')', ".#...#..#..#.#."}, {'[', "##.#..#..#..##."},
+    {']', ".##..#..#..#.##"}, {'<', "..#.#.#...#...#"}, {'>', "#...#...#.#.#.."}, {'*', "...#.#.#.#.#..."},
+    {'?', "##...#.#.....#."}, {'!', ".#..#..#.....#."}, {'#', "#.#####.#####.#"},
 };
 
 const char* glyph_rows(char c) {
-  // Lower-case letters share the capital shapes. A character without a glyph, such as the space,
-  // gives null.
+  // The space alone gives null, because it is meant to be blank. Any other character without a
+  // glyph gives the solid block.
+  if (c == ' ') return nullptr;
+  // Lower-case letters share the capital shapes.
   if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return g.rows;
-  return nullptr;
+  return kUnknownRows;
 }
 
 // Flips the row to the page's bottom-up order, so y_top 0 on a page 100 high writes row 99. Pixels
@@ -160,27 +179,56 @@
   p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2];
 }
 
+// Every pixel goes through put, so a box may hang over an edge of the page too.
+void fill_box(PicturePage& page, int32_t x, int32_t y_top, int32_t w, int32_t h, const uint8_t rgb[3]) {
+  for (int32_t j = 0; j < h; j++)
+    for (int32_t i = 0; i < w; i++) put(page, x + i, y_top + j, rgb);
+}
+
+// Draws the set dots of one glyph and leaves the pixels between them as they are.
+void stamp_glyph(PicturePage& page, int32_t x, int32_t y_top, const char* rows, const uint8_t rgb[3]) {
+  for (int32_t r = 0; r < 5; r++) {
+    for (int32_t col = 0; col < 3; col++) {
+      if (rows[r * 3 + col] != '#') continue;
+      fill_box(page, x + col * kDot, y_top + r * kDot, kDot, kDot, rgb);
+    }
+  }
+}
+
+// Cuts the text at its line breaks; an empty text gives one empty line. Each char of a line stands
+// for one position: of a UTF-8 character longer than one byte only the first byte is kept, so it
+// shows as a single block rather than one block for each byte.
+std::vector<std::string> label_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (((uint8_t)c & 0xC0) != 0x80) {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void picture_label(PicturePage& page, int32_t x, int32_t y, const std::string& text) {
   // A letter is 6 pixels wide plus a gap of 2. With the margin, two letters need a box 2 * 8 + 2 =
-  // 18 wide, and its height is 10 for the letter plus 2 above and below.
-  const int32_t scale = 2, advance = 4 * scale;
+  // 18 wide. A line is 10 high plus a gap of 2, so one line needs a box 12 + 2 = 14 high and each
+  // further line adds 12.
   const uint8_t dark[3] = {10, 10, 12}, white[3] = {235, 235, 225};
-  int32_t width = (int32_t)text.size() * advance + scale;
-  for (int32_t j = 0; j < 5 * scale + 2 * scale; j++)
-    for (int32_t i = 0; i < width; i++) put(page, x + i, y + j, dark);
-  for (size_t n = 0; n < text.size(); n++) {
-    const char* rows = glyph_rows(text[n]);
-    // The position comes from n, so a skipped character still leaves its blank space.
-    if (!rows) continue;
-    for (int32_t r = 0; r < 5; r++) {
-      for (int32_t col = 0; col < 3; col++) {
-        if (rows[r * 3 + col] != '#') continue;
-        for (int32_t j = 0; j < scale; j++)
-          for (int32_t i = 0; i < scale; i++)
-            put(page, x + scale + (int32_t)n * advance + col * scale + i, y + scale + r * scale + j, white);
-      }
-    }
-  }
-}
+  const std::vector<std::string> lines = label_lines(text);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // One box lies behind all lines, so a short line does not leave a ragged outline.
+  fill_box(page, x, y, (int32_t)longest * kAdvance + kDot, (int32_t)lines.size() * kLeading + kDot, dark);
+  for (size_t row = 0; row < lines.size(); row++) {
+    int32_t line_y = y + kDot + (int32_t)row * kLeading;
+    for (size_t n = 0; n < lines[row].size(); n++) {
+      const char* rows = glyph_rows(lines[row][n]);
+      // The position comes from n, so a space still leaves its gap.
+      if (!rows) continue;
+      stamp_glyph(page, x + kDot + (int32_t)n * kAdvance, line_y, rows, white);
+    }
+  }
+}
